Some spreadsheet exports start with a line such as sep=; that names the delimiter and holds no data. Today that line arrives as row 0, so its pieces stand where the column names belong, and a delimiter outside the usual four, as in sep=^, is not honoured. Take the delimiter from such a first line, bare or in double quotes and in either letter case, when it names a tab or an ASCII punctuation character. Leave the line out of the rows, so that row 0 is the header. Files without such a line must read as before.

Open() cuts the first line out of the decoded text and hands it to DetectDelimiter(), whatever that line contains. The class documentation says that this function picks the most frequent of comma, semicolon, tab and bar outside quotes. That works for a header line. It has no notion of a line whose only purpose is to state the delimiter, which some spreadsheet exports put before the header.

For a file with sep=; on its first line, the delimiter comes out right by accident, because the line contains one semicolon. The trouble is in Read(), which passes the whole block to csv_parse(). With the lines "sep=;" and "name;email", the consumer gets ["sep=", ""] as row 0 and ["name", "email"] as row 1. Row 0 is documented as the header, so a consumer that takes its column names from there gets one called "sep=" and one without a name.

Two other forms do worse. With "sep=^" followed by "name^email", none of the four candidates occurs in the first line, and detection falls back to the comma, the default. The rows are then ["sep=^"] and ["name^email"], each a single field. The same happens with "sep=;" written inside double quotes, which a CSV writer produces when it treats the line as an ordinary field containing the delimiter. The semicolon is then inside quotes, so it does not count.

I therefore want one function that recognises the line and serves both passes. ParseSeparatorLine() looks at the start of the text as UTF-8 bytes and returns the delimiter and the length of the line without its line end. That length is 5 for the bare form and 7 for the quoted one. Open() needs the delimiter and Read() needs the length. If both ask the same function, they cannot disagree about what counts as such a line.

The obvious place to remember the finding would be a new member set by Open(). That would change the class declaration for something Read() can find out cheaply from the first bytes it reads anyway. Read() also compares the delimiter it finds with mDelimiter. If the file has been replaced between the two passes and now names another delimiter, the line is not skipped on the strength of a delimiter the parser is not using.

I also consider dropping the row after parsing, by looking for the fields "sep=" and "" in the row callback. That loses information. A header line consisting of a quoted "sep=" and an empty second column gives the same two fields, and the quoted form of the separator line would need a second pattern. Checking the text before libcsv sees it avoids both. It also keeps row numbering simple, since a line that never reaches the parser cannot take an index.

Seeking past the line in the file is another option, but the number of bytes depends on the encoding: "sep=;" takes 5 bytes in UTF-8 and 10 in UTF-16. In the read loop, data already points to UTF-8 once the optional decoder has run, so moving data forward and reducing length by the same amount is right for every encoding. I leave the line end in place, because libcsv reports no row for an empty line. Since length is reduced before the csv_parse() call, the comparison of its result with length still holds.

The check must run on the first block only. A line "sep=;" further down is data, and a later block could happen to begin with exactly those bytes. A firstBlock flag, cleared just before the check runs, makes that plain. In Open() I pass the first 8 characters, which is the longest form of 7 plus one character for the line end. That is enough to tell "sep=;" alone on its line from "sep=;x".

Not every character should be accepted as a delimiter. A first line "sep=a" is more plausibly a column name, so letters and digits are refused. The double quote is refused because it encloses fields, and the blank because the parser trims blanks around unquoted fields. What remains is the tab and ASCII punctuation. All of these fit in the single byte given to csv_set_delim(), and none can occur inside a multi-byte UTF-8 character. The comment there speaks only of the candidates, so it has to cover the named delimiters too.

The key is compared with qstrnicmp(), so "SEP=;" works as well. I prefer this to a case-insensitive comparison on QString, because Unicode case folding can match a non-ASCII letter with "s". The line would then be longer in bytes than the length I skip. If the line is followed by anything but a line end or the end of the text, it is not recognised, and both passes go on as they do now.

With the new lines, "sep=^" followed by "name^email" makes Delimiter() return '^', and row 0 is ["name", "email"]. A file that consists of "sep=;" alone gives no rows, where it gives ["sep=", ""] today. In that case length becomes 0, csv_parse() has nothing to consume, and the next read ends the loop. BytesRead() still includes the skipped line, because count is added to mBytesRead before the line is examined.

Tests should pin down the bare and the quoted form with row 0 and the delimiter, a delimiter outside the four candidates, and a UTF-16 file with a byte-order mark, since there the skip happens on decoded bytes. On the other side, they should show that "sep=a", "sep=;x" and a "sep=;" on the second line still arrive as rows. The test code already checks the text returned by Open(), so these cases probably fit beside the existing ones.

@@ -5,9 +5,13 @@
  * through an optional decoder to libcsv, whose callbacks gather fields in a TParseState and pass
  * finished rows to the consumer. Its Stop flag carries the consumer's refusal back to the read
  * loop.
+ *
+ * A first line such as sep=; names the delimiter and is no data. Open() takes the delimiter from
+ * it, and Read() keeps it from libcsv, so that the header after it is row 0.
  */
 #include "CsvTextFile.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -67,6 +71,46 @@
 int IsTerminator(unsigned char aCharacter)
 {
   return aCharacter == '\n' || aCharacter == '\r' ? 1 : 0;
+}
+
+// The line some spreadsheet exports put before the header: sep=; or, from a writer that quotes it
+// like any other field, "sep=;". The length is in bytes and leaves out the line end.
+struct TSeparatorLine
+{
+  char Delimiter;
+  qsizetype Length;
+};
+
+constexpr qsizetype SeparatorKeyLength = 4; // sep=
+constexpr qsizetype SeparatorLineMaxLength = SeparatorKeyLength + 3; // the delimiter and two quotes
+
+// A tab or ASCII punctuation. Letters and digits are refused because sep=a is more likely a column
+// name, the blank because it is trimmed around fields, and the quote because it encloses them.
+bool CanDelimit(char aCharacter)
+{
+  if (aCharacter == '\t')
+    return true;
+  if (aCharacter <= ' ' || aCharacter > '~' || aCharacter == '"')
+    return false;
+  return !QChar(QLatin1Char(aCharacter)).isLetterOrNumber();
+}
+
+// Expects the start of the text as UTF-8, without a byte-order mark. The separator has to be alone
+// on its line: sep=;x is an ordinary row.
+std::optional<TSeparatorLine> ParseSeparatorLine(QByteArrayView aStart)
+{
+  const qsizetype quote = aStart.startsWith('"') ? 1 : 0;
+  const qsizetype length = SeparatorKeyLength + 1 + 2 * quote;
+  if (aStart.size() < length || qstrnicmp(aStart.data() + quote, "sep=", SeparatorKeyLength) != 0)
+    return std::nullopt;
+  if (quote == 1 && aStart[length - 1] != '"')
+    return std::nullopt;
+  if (aStart.size() > length && !IsTerminator(static_cast<unsigned char>(aStart[length])))
+    return std::nullopt;
+  const char delimiter = aStart[quote + SeparatorKeyLength];
+  if (!CanDelimit(delimiter))
+    return std::nullopt;
+  return TSeparatorLine{delimiter, length};
 }
 
 } // namespace
@@ -163,6 +207,12 @@
   case TEncoding::eLatin1: text = QString::fromLatin1(start); break;
   default: text = QStringDecoder(QStringConverter::Utf8).decode(start.mid(mBomSize)); break;
   }
+  // A delimiter named by the file itself needs no guess and may lie outside the candidates. One
+  // character more than the longest separator line shows whether the line ends there.
+  if (const auto separator = ParseSeparatorLine(text.left(SeparatorLineMaxLength + 1).toUtf8())) {
+    mDelimiter = QLatin1Char(separator->Delimiter);
+    return QString();
+  }
   // Without a line end in the first block, the whole block counts as the first line.
   const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   mDelimiter = DetectDelimiter(lineEnd < 0 ? text : text.left(lineEnd));
@@ -184,7 +234,8 @@
   csv_parser parser;
   if (csv_init(&parser, 0) != 0)
     return QStringLiteral("Unable to read the file");
-  // The candidates are all ASCII, so one byte is enough, and it cannot occur inside a multi-byte
+  // The candidates are all ASCII, and so is any delimiter accepted from a separator line.
+  // Therefore one byte is enough, and it cannot occur inside a multi-byte
   // UTF-8 character.
   csv_set_delim(&parser, static_cast<unsigned char>(mDelimiter.toLatin1()));
   csv_set_space_func(&parser, IsSpace);
@@ -205,6 +256,7 @@
   state.RowEvent = &aRowEvent;
   QString error;
   QByteArray block(BlockSize, Qt::Uninitialized);
+  bool firstBlock = true;
   while (!state.Stop) {
     const qint64 count = file.read(block.data(), BlockSize);
     if (count < 0) {
@@ -225,6 +277,17 @@
       // bytes of UTF-8.
       length = size_t(utf8.size());
     }
+    // Further down the same text is data, so only the start of the file is checked. The line end
+    // stays: libcsv reports no row for the empty line that is left.
+    if (firstBlock) {
+      firstBlock = false;
+      const auto separator = ParseSeparatorLine(QByteArrayView(data, qsizetype(length)));
+      // Another delimiter than the one in use means that the file has changed since Open().
+      if (separator && separator->Delimiter == mDelimiter.toLatin1()) {
+        data += separator->Length;
+        length -= size_t(separator->Length);
+      }
+    }
     // libcsv grows a field's buffer by its block size at a time, copying the field each time: a
     // field of megabytes took minutes. A block as large as the buffer already is (and at least as
     // large as what comes now) makes the buffer double instead, at most once per call.
